raycastEach always writes its per-ray hit details and hit flags, so a caller that only wants the number of blocked rays must still supply both arrays. Let callers pass null for either array, or both, on every query backend, just as raycast accepts a null hit.

raycastEach reports its answer in three ways: the returned total, the flag in found[i] and the details in hits[i]. At present the two arrays are mandatory. The Bullet branch passes &hits[i] to raycast and assigns found[i] within the sum. The other branch clears found[i] for each ray, then sets found[index[k]] and fills hits[index[k]] for each hit. Passing null for either array therefore leads to a write through a null pointer. A single raycast already takes a null hit, so a caller moving from a loop of single rays to the batch has to allocate results it ignores.

I make each array optional on its own, because they answer different questions. A visibility count needs only the total, while a check of which directions are blocked needs the flags but no details. Tying them together would force the second caller to supply hits again. In the Bullet branch I pass raycast a null pointer when hits is null, keep its result in a local bool, store that in found if it is given, and add it to the total. In the other branch the total no longer has to accompany any write, and toHit is called only when hits is given, so an unwanted conversion is skipped as well.

Take three rays where rays 0 and 2 hit. With both arrays supplied, the present lines return 2, set found to true, false, true and leave hits[1] alone, and the new lines do the same. With hits null and found supplied, the present lines write to a null address at ray 0, whereas the new lines return 2 with the same three flags. With both null, the new lines simply return 2.

Existing callers, such as the benchmark that casts a fan of 7 rays with both arrays, get what they get today. The ray counter in the non-Bullet branch is still incremented for each ray, whatever arrays are passed. If found is null but hits is supplied, missed entries stay untouched, so such a caller has to recognise them by what it stored there beforehand. A test should run one mixed set of hits and misses on both a Bullet and a non-Bullet backend, with each combination of null arrays, and compare the total and any supplied array with the full call. The comment above the function should state the new contract, since it currently describes hits[i] only in terms of found[i].

@@ -207,15 +207,19 @@
 }
 
 // Returns the number of rays that hit. hits[i] is written only where found[i] is true, so entries
-// of missed rays keep what the caller had in them.
+// of missed rays keep what the caller had in them. Either array may be null when the caller does
+// not need it, as the hit of raycast() may; with both null only the number is given.
 int PhysicsWorld::raycastEach(const Vec3* origins, const Vec3* directions, const float* maxDistances,
                               int count, RaycastHit* hits, bool* found, LayerMask mask,
                               QueryTriggers triggers) {
     int total = 0;
     if (usesBullet(backend_)) {
-        // found[i] is assigned and added to the total in one expression, a hit counting as 1.
-        for (int i = 0; i < count; ++i)
-            total += found[i] = raycast(origins[i], directions[i], &hits[i], maxDistances[i], mask, triggers);
+        for (int i = 0; i < count; ++i) {
+            RaycastHit* out = hits ? &hits[i] : nullptr;
+            bool blocked = raycast(origins[i], directions[i], out, maxDistances[i], mask, triggers);
+            if (found) found[i] = blocked;
+            total += blocked;  // a hit counts as 1
+        }
         return total;
     }
     // Each ray checked and made unit as raycast() does; a bad one misses, as its ray would. (Small
@@ -230,7 +234,7 @@
     for (int first = 0; first < count; first += kChunk) {
         int n = 0;
         for (int i = first; i < std::min(count, first + kChunk); ++i) {
-            found[i] = false;
+            if (found) found[i] = false;
             ++asked_.rays;
             // The zero takes the place of the radius that sphereCast would check.
             if (badInput("ray", {origins[i], directions[i]}, {0.0f, maxDistances[i]})) continue;
@@ -244,10 +248,10 @@
         impl_->castClosestRays(o, d, len, n, f, casts, hit);
         for (int k = 0; k < n; ++k) {
             if (!hit[k]) continue;
-            found[index[k]] = true;
+            ++total;
             // Results come back in packed order and are put at the caller's own index.
-            hits[index[k]] = impl_->toHit(casts[k]);
-            ++total;
+            if (found) found[index[k]] = true;
+            if (hits) hits[index[k]] = impl_->toHit(casts[k]);
         }
     }
     return total;
